In the operation-certificate search description, one criterion or date range is spread over several lists. A text or combo box is named once as a criterion and again among the boxes to empty. A date range that resets has its pickers repeated in three further lists. Someone who adds a field and misses one of these lists gets a search that works but does not start or clear properly. Please arrange the description so that each criterion and each range is stated in one place, including whether its pickers reset. The statement, the starting dates and what clearing does must stay as they are.

`operationCertificateQuery` fills a `QueryDescription`, and several of its lists describe the same controls from different angles. `d.ranges` names the check box, the two pickers and the column of each date range. Then `d.todayAtLoad`, `d.clearedToStart` and `d.clearedToToday` name the pickers of the first three ranges again. In the same way, `d.clearedBoxes` repeats the control of each criterion and adds the key box `txtBanHao`. Nothing in these lines ties the copies together.

The cost shows when the form grows. If I add a sixth range to `d.ranges` alone, it joins the search, but its end picker does not start at today and clearing leaves both pickers where the user put them. The compiler has no complaint, because every entry is just a string. The same holds for a new text box that is put in `d.criteria` and forgotten in `d.clearedBoxes`: clearing leaves its text, which then narrows the next search.

There is also a distinction that the data states only by omission. The 二次复审 and 换证日期 pickers keep their design dates, and only a comment near the end of the function says so. Someone who reads the ranges themselves cannot tell whether `DTPES1` is missing from the clearing lists on purpose or by oversight. I want that choice written on the range, so that whoever adds one has to make it.

For the ranges I use a small helper, `addRange`, which takes a `PickerDates` value and a `QueryDateRange`. It always appends the range. For `PickerDates::Reset` it also appends the end picker to `todayAtLoad` and `clearedToToday`, and the start picker to `clearedToStart`. For `PickerDates::KeepDesign` it returns before touching those three lists. I prefer a two-valued enum to a `bool`, because a bare `true` in front of four strings would say nothing to the reader.

The obvious alternative is to put the flag into `QueryDateRange` and let `QueryForm` work out the rest. That type is shared by the three query windows, so it would change a common interface for the sake of one description. Another option is to keep the `d.ranges` table and loop over it with a list of the columns that keep their dates, but then those columns would again be named twice. For the criteria no flag is needed, since every criterion's box is emptied, so `d.criteria` stays a table and a short loop copies each `control` into `clearedBoxes`.

The key box is not a criterion, so the loop cannot supply it. I append `d.keyBox` right after `d.keyColumn` is set. `QueryDescription` gives `keyBox` the default `txtBanHao`, which is the name the present list spells out, and using the member means that the emptied box and the key box cannot drift apart.

Two ranges show that the result is the same. For `cekChuCi`, the present lines put `dtpChuCi2` in `todayAtLoad` and `clearedToToday`, and `dtpChuCi1` in `clearedToStart`; with `PickerDates::Reset` the helper puts the same names in the same lists. For `cekhz`, the present lines have `DTPHZ1` and `DTPHZ2` only in `d.ranges`, and `PickerDates::KeepDesign` gives exactly that. Because the ranges are added in their present order, `todayAtLoad` still reads `dtp2`, `dtpChuCi2`, `dtpYiShen2`, and the date conditions keep their order in the statement.

One internal detail does differ. `clearedBoxes` holds the same eight names, but now in the order of the key followed by the criteria, so `cboSex` comes third instead of seventh. Emptying boxes is probably independent of order, though it still has to be checked that no handler on one of these boxes reacts to another being emptied. The comments about today and `designStartDate` describe a rule that now lives in the enum, so they move there.

A test should pin the behaviour through the window itself. After `fFindCZZ::instance()`, `dtp2`, `dtpChuCi2` and `dtpYiShen2` show today. After filling all eight boxes, changing every picker and calling `cmdKong_Click`, the boxes are empty, the first three ranges run from 1 January 2000 to today, and `DTPES1`, `DTPES2`, `DTPHZ1` and `DTPHZ2` keep the changed dates. With all five check boxes ticked, the text from `buildStatement` should name 受理日期, 初次领证, 一次复审, 二次复审 and 换证日期 in that order among its conditions. Those checks hold for the present lines as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -15,6 +15,21 @@
 // The QPointer turns null once the closed window is deleted, so instance() then builds a new one.
 QPointer<fFindCZZ> theInstance;
 
+// What loading the form and clearing the criteria do to the two pickers of a date range.
+enum class PickerDates {
+    Reset,      // the end starts at today; clearing sets designStartDate, 1 January 2000, to today
+    KeepDesign, // neither loading nor clearing touches them
+};
+
+// Adds a date range after those already described, with its pickers in the lists `dates` calls for.
+void addRange(QueryDescription& d, PickerDates dates, const QueryDateRange& range) {
+    d.ranges.append(range);
+    if (dates == PickerDates::KeepDesign) return;
+    d.todayAtLoad.append(range.toPicker);
+    d.clearedToStart.append(range.fromPicker);
+    d.clearedToToday.append(range.toPicker);
+}
+
 QueryDescription operationCertificateQuery() {
     QueryDescription d;
     d.table = QStringLiteral("CaoZuoZheng");
@@ -22,6 +37,8 @@
     d.selectList = QStringLiteral("证号,姓名,性别,身份证号,住址,联系电话,作业类别,操作项目,初次领证,一次复审,"
                                   "二次复审,受理日期,其它,备注");
     d.keyColumn = QStringLiteral("证号");
+    // The key's box is no criterion of its own, but clearing empties it with the others.
+    d.clearedBoxes.append(d.keyBox);
     // Each criterion joins the statement after the 证号 key, in this order. Only 性别 must match
     // exactly; the others match anywhere in their column.
     d.criteria = {
@@ -33,33 +50,28 @@
         {QStringLiteral("txtXiangMu"), QStringLiteral("操作项目"), true},
         {QStringLiteral("txtQiTa"), QStringLiteral("其它"), true},
     };
+    // Clearing empties the box of every criterion.
+    for (const QueryCriterion& criterion : d.criteria) d.clearedBoxes.append(criterion.control);
     // Each range names its check box, its from and to pickers, and the column compared, listed in
     // statement order.
-    d.ranges = {
-        {QStringLiteral("cekShouLi"), QStringLiteral("dtp1"), QStringLiteral("dtp2"),
-         QStringLiteral("受理日期")},
-        {QStringLiteral("cekChuCi"), QStringLiteral("dtpChuCi1"), QStringLiteral("dtpChuCi2"),
-         QStringLiteral("初次领证")},
-        {QStringLiteral("cekYiShen"), QStringLiteral("dtpYiShen1"), QStringLiteral("dtpYiShen2"),
-         QStringLiteral("一次复审")},
-        {QStringLiteral("cekershen"), QStringLiteral("DTPES1"), QStringLiteral("DTPES2"),
-         QStringLiteral("二次复审")},
-        {QStringLiteral("cekhz"), QStringLiteral("DTPHZ1"), QStringLiteral("DTPHZ2"),
-         QStringLiteral("换证日期")},
-    };
+    addRange(d, PickerDates::Reset,
+             {QStringLiteral("cekShouLi"), QStringLiteral("dtp1"),
+              QStringLiteral("dtp2"), QStringLiteral("受理日期")});
+    addRange(d, PickerDates::Reset,
+             {QStringLiteral("cekChuCi"), QStringLiteral("dtpChuCi1"),
+              QStringLiteral("dtpChuCi2"), QStringLiteral("初次领证")});
+    addRange(d, PickerDates::Reset,
+             {QStringLiteral("cekYiShen"), QStringLiteral("dtpYiShen1"),
+              QStringLiteral("dtpYiShen2"), QStringLiteral("一次复审")});
+    addRange(d, PickerDates::KeepDesign,
+             {QStringLiteral("cekershen"), QStringLiteral("DTPES1"),
+              QStringLiteral("DTPES2"), QStringLiteral("二次复审")});
+    addRange(d, PickerDates::KeepDesign,
+             {QStringLiteral("cekhz"), QStringLiteral("DTPHZ1"),
+              QStringLiteral("DTPHZ2"), QStringLiteral("换证日期")});
     d.orderBy = QStringLiteral("证号,受理日期");
     d.listTag = QStringLiteral("CaoZuoZheng查询结果");
     d.largeResultTitle = QStringLiteral("操作证查询结果");
-    // Only the end pickers of the first three ranges start at today, and clearing sets them back
-    // to today. The 二次复审 and 换证日期 pickers keep their design dates.
-    d.todayAtLoad = {QStringLiteral("dtp2"), QStringLiteral("dtpChuCi2"), QStringLiteral("dtpYiShen2")};
-    d.clearedBoxes = {QStringLiteral("txtBanHao"),  QStringLiteral("txtMingCheng"),
-                      QStringLiteral("txtDianHua"), QStringLiteral("txtDiZhi"),
-                      QStringLiteral("txtXiangMu"), QStringLiteral("txtQiTa"),
-                      QStringLiteral("cboSex"),     QStringLiteral("cboLeiBue")};
-    // Clearing sets these start pickers back to designStartDate, 1 January 2000.
-    d.clearedToStart = {QStringLiteral("dtp1"), QStringLiteral("dtpChuCi1"), QStringLiteral("dtpYiShen1")};
-    d.clearedToToday = {QStringLiteral("dtp2"), QStringLiteral("dtpChuCi2"), QStringLiteral("dtpYiShen2")};
     // cboLeiBue takes its choices from the rows of table List whose category is 作业类别.
     d.optionLists = {{QStringLiteral("cboLeiBue"), QStringLiteral("作业类别")}};
     return d;
